The daily and monthly energy panels list one value per day or month, but they give no overall figure, so anyone who wants the energy of the whole period has to add up the entries by hand. Resting the pointer on either panel should show how many entries were counted, their total, their average and the highest one. Entries below zero should be left out of these figures. The listed values must stay as they are. An incomplete reading must not replace the figures, and they must disappear when the window's values are blanked.

Both history readers already have every number a summary needs, but they throw each one away as soon as it has become text. In `ShowDays` the result of `ReplyEnergy` goes straight into `EnergyLogText` and then into the label for that day. The loop in `ReadMonthlyEnergy` does the same for each month. No code keeps a running sum, so the user sees a column of separate values and has to do the arithmetic alone.

The labels are the wrong place for the new figures. Each one belongs to a fixed day or month, and its text is a date followed by an energy. A new label would have to be created in the panel, which this code only looks up and fills. The panels are a better place: `GroupPanel` is a `QGroupBox`, so it takes a tool tip, and Qt passes a tool tip event from a child label without its own tip up to the parent. The pointer can therefore rest anywhere on the panel, including on a value.

I collect the figures in a small `EnergySummary`, which holds a 64-bit sum, the highest value and the number of entries counted. Both readers feed it the same raw value that they show, so the summary cannot use a different word order or sign from the labels. It costs no extra request, because the values come from replies that the readers already fetch.

Negative entries need a decision. `ReplyEnergy` returns a signed number, and words 0xFFFF and 0xFFFF give -1, which is probably what an unwritten history slot holds. Such an entry is not an energy, and counting it would lower both the total and the average. `Add` therefore skips values below zero, and the tool tip states how many entries were counted so that a short history is not mistaken for a full one. Zero counts, because a day without production is a valid reading. The labels still show negative entries as they do today.

Take a daily history with `EnergyLogDivisor` 1, where day 0 holds 1500, day 1 holds 2500 and the other 30 days hold all ones. Today the labels read 1.500 KWh, 2.500 KWh and then -0.001 KWh thirty times, and the readers set no overall figure. With the summary the labels read the same, and the tool tip gives 2 days counted, a total of 4.000 KWh, an average of 2.000 KWh and a highest value of 2.500 KWh. If all entries are negative, the text is empty, which in Qt means no tool tip, so there is also no division by zero.

The multiplication needs some care. `EnergyLogText` takes a 32-bit value, and a sum of 32 such values can exceed that range, so I cannot pass the total through it. Multiplying the 64-bit sum by a large 32-bit multiplier could even overflow 64 bits. I do that product in `double`, and then convert it to `float` for `ThousandthsText`, which rounds to single precision anyway. A very large total therefore shows rounded last digits, just as a very large single entry does. The highest value is a single entry, so it goes through `EnergyLogText` and matches its label exactly.

The daily history arrives in two halves, and an unusable reply skips only its own half. A summary of one half would look like a complete one, so `ReadDailyEnergy` sets the tool tip only when both replies were usable. Otherwise the previous figures stay, in the same way as the labels of the skipped half. A request that fails on the link returns 1 before the tool tip is reached. The monthly values come from one reply, so reaching the loop already means that the reading is complete.

Keeping old figures raises one more question: what happens when the user switches to another inverter? The shell blanks the value labels at that point, but a tool tip is not a label text, so it would probably survive and describe the wrong device. `Wiring::OnValuesBlanked` exists for what modules keep beside the value labels, so I register a step there that empties both tool tips. The panel pointers are null until the labels are bound, and blanking may come before that, so `ShowSummary` does nothing for a null panel.

The average includes the current day and month, which are still running, so it sits slightly low. I accept that, because the tool tip describes the entries listed in the panel, and leaving out the first one would make the total disagree with the column. It still has to be checked that no other code sets a tool tip on these two panels, since the readers would overwrite it.

A test should feed a history that mixes positive, zero and all-ones entries and compare the whole tool tip while checking that the labels keep their texts. It should also make the second daily reply unusable and expect the earlier tool tip to remain, and then call `ValuesBlanked` and expect both tool tips to be empty. A history of only negative entries should give no tool tip.

@@ -4,7 +4,8 @@
  * are bound the first time any of the three panels makes its controls. Each reader returns 1 when
  * a request fails on the link, returns 0 otherwise, and leaves its labels unchanged for an
  * unusable reply. Daily dates are counted back in seconds from the clock register, and months are
- * counted back from the clock's year and month.
+ * counted back from the clock's year and month. The tool tips of the two history panels sum up the
+ * 32 days and the 24 months.
  */
 #include "monitoring/ClockHistory.h"
 
@@ -63,15 +64,58 @@
     return static_cast<std::int32_t>(live::Dword(link.ReplyWord(i), link.ReplyWord(i + 1)));
 }
 
-// Days first .. first + 15 from the last reply, day i counted back from the clock.
-void ShowDays(const ReaderContext& ctx, const ClockHistoryLabels& l, std::uint32_t clock, int first)
+// What the tool tip of a history panel tells about the entries of its history.
+struct EnergySummary {
+    std::int64_t sum = 0;
+    std::int32_t highest = 0;
+    int entries = 0;
+
+    // A value below zero (all ones give -1) is no energy and is left out.
+    void Add(std::int32_t value)
+    {
+        if (value < 0)
+            return;
+        sum += value;
+        if (value > highest)
+            highest = value;
+        ++entries;
+    }
+};
+
+// The number of entries after `counted`, then their total, average and highest value, one a line.
+// Empty when no entry was counted.
+QString SummaryText(const EnergySummary& summary, const QString& counted, std::int32_t multiplier)
+{
+    if (summary.entries == 0)
+        return QString();
+    // Taken in double, since the sum times the multiplier may not fit 64 bits.
+    const double total = static_cast<double>(summary.sum) * multiplier;
+    return counted + QStringLiteral(": ") + QString::number(summary.entries) + QStringLiteral("\nTotal: ") +
+           ThousandthsText(static_cast<float>(total)) + QStringLiteral(" KWh\nAverage: ") +
+           ThousandthsText(static_cast<float>(total / summary.entries)) + QStringLiteral(" KWh\nHighest: ") +
+           EnergyLogText(summary.highest, multiplier);
+}
+
+// Null-safe, as the panels are null until the labels are bound.
+void ShowSummary(GroupPanel* panel, const QString& text)
+{
+    if (panel)
+        panel->setToolTip(text);
+}
+
+// Days first .. first + 15 from the last reply, day i counted back from the clock. Adds them to
+// the summary.
+void ShowDays(const ReaderContext& ctx, const ClockHistoryLabels& l, std::uint32_t clock, int first,
+              EnergySummary& summary)
 {
     // For first 16 and k 3, label 19 shows the clock minus 19 × 86400 seconds together with the
     // energy in reply words 6 and 7.
     for (int k = 0; k < DaysPerRead; ++k) {
         const int day = first + k;
+        const std::int32_t value = ReplyEnergy(ctx.link, 2 * k);
         Show(l.days[day], SecondsToDateText(static_cast<int>(clock), -SecondsPerDay * day) + QStringLiteral(":  ") +
-                              EnergyLogText(ReplyEnergy(ctx.link, 2 * k), ctx.station.EnergyLogDivisor));
+                              EnergyLogText(value, ctx.station.EnergyLogDivisor));
+        summary.Add(value);
     }
 }
 
@@ -108,13 +152,20 @@
     const std::uint32_t clock = live::Dword(link.ReplyWord(1), link.ReplyWord(0));
     // Two passes with first 0 and 16. They read 32 words from RegDailyEnergyWindow and from
     // RegDailyEnergyWindow + 32, and fill days 0 to 15 and then 16 to 31. An unusable reply skips
-    // only that half.
+    // only that half, and the summary then stays as it was.
+    EnergySummary summary;
+    bool complete = true;
     for (int first = 0; first < DayCount; first += DaysPerRead) {
         if (link.Request(RegDailyEnergyWindow + 2 * first, DayWindowWords, FcReadInput) != 0)
             return 1;
         if (UsableReply(link, FcReadInput))
-            ShowDays(ctx, l, clock, first);
-    }
+            ShowDays(ctx, l, clock, first, summary);
+        else
+            complete = false;
+    }
+    if (complete)
+        ShowSummary(l.dailyGroup,
+                    SummaryText(summary, QStringLiteral("Days counted"), ctx.station.EnergyLogDivisor));
     return 0;
 }
 
@@ -134,9 +185,15 @@
         return 1;
     if (!UsableReply(link, FcReadInput))
         return 0;
-    for (int i = 0; i < MonthCount; ++i)
+    EnergySummary summary;
+    for (int i = 0; i < MonthCount; ++i) {
+        const std::int32_t value = ReplyEnergy(link, 2 * i);
         Show(l.months[i], YearMonthText(year, month, -i) + QStringLiteral(":  ") +
-                              EnergyLogText(ReplyEnergy(link, 2 * i), ctx.station.EnergyLogDivisor));
+                              EnergyLogText(value, ctx.station.EnergyLogDivisor));
+        summary.Add(value);
+    }
+    ShowSummary(l.monthlyGroup,
+                SummaryText(summary, QStringLiteral("Months counted"), ctx.station.EnergyLogDivisor));
     return 0;
 }
 
@@ -173,4 +230,9 @@
                       [l](ReaderContext& ctx) { return ReadDailyEnergy(ctx, *l); }});
     wiring.AddReader({"ReadGroup_MonthlyEnergy", {monthly}, QStringLiteral("Month Energy..."),
                       [l](ReaderContext& ctx) { return ReadMonthlyEnergy(ctx, *l); }});
-}
+    // The summaries are no label texts, so they are emptied here when the values are blanked.
+    wiring.OnValuesBlanked([l] {
+        ShowSummary(l->dailyGroup, QString());
+        ShowSummary(l->monthlyGroup, QString());
+    });
+}
